The four VAT slot rates come from free text in the procedure parameters, and a bad text becomes a wrong rate. Text that is no number counts as a 0 % slot and can collect the exempt rows, "12abc" counts as 12, "12.5" is not read as 12,5, 220 is accepted, and an over-long number throws AmountOverflow.

A slot should hold a rate only when its whole text is a percentage from 0 to 100, with comma or full stop as decimal separator and an optional percent sign at the end. Any other text should leave that slot empty, without throwing, and the other slots in place.

Today slotRate makes one distinction. A blank text gives std::nullopt, and everything else goes to Decimal::val. That reader is the lenient one, meant for sums: unreadable text is 0, otherwise it takes the longest leading number with Italian separators, and it throws AmountOverflow when the number is beyond the range of Decimal. Those rules suit a stock total where a damaged field should count as nothing. They do not suit a VAT rate, where 0 is a real and common value.

The damage shows in the slot search of computeTotals. It runs from the last slot down and takes the first slot that has a rate equal to the row's rate. Suppose the four texts are "22", "10", "0" and "n.d.". Under the present code the last one becomes a slot at 0, so a row at 0 % matches index 3 and never reaches the genuine 0 % slot at index 2. With the new reading the slot at index 3 is empty, the in.slotRates check skips it, and the row goes to index 2.

The decimal separator is the second weakness. With Italian separators a full stop groups thousands, so "22.000" is 22000 and "12.5" does not come out as 12,5. A rate never needs a thousands separator, because it ends at 100. I can therefore always take a lone full stop as the decimal point: "22.000" becomes 22 and "12.5" becomes 12,5.

That decides the order of the two strict readers. Decimal::parseCanonical goes first, since it takes only plain digits with a full stop and no grouping. Decimal::parse follows for the Italian form, so "12,5" still gives 12,5. If I asked the Italian reader first, "22.000" would be accepted as 22000 and then refused for its size, which would lose a perfectly good rate. readStoredDecimal has the same drawback, because it reads a proper Italian grouping as a grouping.

Both strict readers return nullopt for a number that is too long, where val throws. This matters because the document window calls slotRatesOf directly on its parameters, outside any computation of amounts, so an exception there probably ends up in the general handler of the application. loadParameters already treats an out-of-range stored number as something to flag and not as a failure, and an empty slot is in the same spirit. I prefer this to catching AmountOverflow around val, which would solve only the throwing case and leave the silent 0 as it is.

Being strict has one cost that I want to avoid. A text such as "22%" works today, because val stops at the sign after reading 22, but neither strict reader accepts it. Somebody may well type the sign in a box that holds a percentage, so I take off blanks and a single "%" at the end before reading. "22", "22%" and " 22 % " then all give 22. A lone "%" leaves an empty text, which both readers refuse, so it gives an empty slot instead of the 0 it gives now.

The range check includes both ends. 0 has to pass, because it is the rate of exempt rows and because checkParameters fills empty rates 2 to 4 with "0". 100 passes as well, which agrees with the bounds that readRateCell sets for a typed row rate. A text of "220" or "-22" is most likely a slip, and leaving its slot empty is safer than letting new rows pick up such a rate. Other trailing text is refused too: "12abc" is 12 at present and becomes no rate, which the task asks for.

A refused text must not shift the others. slotRatesOf fills the array by position, and computeTotals uses that position as the slot index for its sums and for chosenSlot. I therefore keep the four entries where they are and let a refused one be an empty optional, exactly as a blank text already is. No new state is needed, since SlotRates already allows for a slot without a rate and the search loop already tests for it.

A row whose rate matched only a wrongly read slot now has no slot. It is still computed at its own rate and still counts in the document's taxable amount, VAT and total, because those sums are added whether or not r.slot is set. The comment at the search should say that an empty slot matches no rate, not even 0, since that is what makes the refusal effective.

Tests should pin the texts with their results: "22", "22%", "12,5", "12.5", "22.000", "0" and "100" give a rate, while blank text, "%", "abc", "12abc", "-1", "100,01" and a 25-digit number give none and do not throw. One test should put an unreadable text between two good ones and check that the later slot keeps its index. Another should run the "0" and "n.d." example through computeTotals and expect the row at 0 % in the slot at index 2.

@@ -3,6 +3,9 @@
  * procedure parameters and one size limit. Rows are taken in order. Each gets its net price,
  * taxable amount, VAT and total, joins the slot whose rate matches, and adds to the document sums,
  * which are checked again at the end.
+ *
+ * The slot rates are free text in the parameters. A text gives its slot a rate only when the whole
+ * of it is a percentage from 0 to 100; any other text leaves the slot empty, like a blank one.
  */
 #include "documents/totals.h"
 
@@ -13,15 +16,42 @@
 
 namespace {
 
+// The number in a slot's text, without the blanks around it and without one percent sign at its
+// end: "22", "22%" and " 22 % " all give "22".
+QStringView withoutPercentSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return trimmed;
+    return trimmed.chopped(1).trimmed();
+}
+
+// Both bounds are inclusive: 0 is the rate of exempt rows.
+bool isPercentage(const Decimal& value)
+{
+    return value >= Decimal(0) && value <= Decimal(100);
+}
+
+// The rate a slot's text stands for, or nullopt when the text is blank, is no number, has
+// anything but a percent sign after the number, or is not between 0 and 100. Never throws: the
+// strict readers refuse a number that is too long.
 std::optional<Decimal> slotRate(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QStringView number = withoutPercentSign(text);
+    // The full stop is tried as decimal point first. No rate is large enough to need a thousands
+    // separator, so "22.000" is 22 and not 22000.
+    std::optional<Decimal> rate = Decimal::parseCanonical(number);
+    if (!rate)
+        rate = Decimal::parse(number);
+    if (!rate || !isPercentage(*rate))
         return std::nullopt;
-    return Decimal::val(text);
+    return rate;
 }
 
 } // namespace
 
+// Every text keeps its own position: one that gives no rate leaves its slot empty, and the slots
+// after it keep their index.
 SlotRates slotRatesOf(const Parameters& p)
 {
     const ProcedureParameters& t = p.texts;
@@ -60,7 +90,8 @@
 
         if (row.rate) {
             // Searching from the last slot down picks the last equal rate: with slot rates 22, 10,
-            // 22, a row at 22 goes to the slot at index 2.
+            // 22, a row at 22 goes to the slot at index 2. An empty slot matches no rate, not even
+            // 0, so a slot whose text gave no rate never takes the exempt rows.
             for (int k = kVatSlots - 1; k >= 0; --k) {
                 if (in.slotRates[size_t(k)] && *in.slotRates[size_t(k)] == rate) {
                     r.slot = k;
